Handlers may attach, detach and release distributors while events are being raised, but the walks over the tree do not cope with it. When a child leaves during a decode, transfer, timer, timeout or timed-callback walk, a sibling can lose its turn, and in a transfer walk it then misses received or sent bytes. A distributor that takes itself out of the chain in a decode or transfer handler also keeps getting that walk's events and can raise an error. Siblings that stay should each get one turn, and a distributor that has left should get no further events from that decode or transfer walk.

The five walks that run handlers, RunDecode, RunTransfer, TimerPoll, TimeoutPoll and TimedCallbacks, all go over m_children with a plain index from 0 to m_children.size(). That is only correct while the list stays as it is. The header promises the opposite: handlers may attach, detach and release distributors while events are being raised. So the list can change between two steps of the loop, and the index then no longer says which children have had their turn.

The failure is easy to follow with three children a, b and c. The transfer handler of a detaches a while the loop is at index 0. SetDistributor probably takes a leaving child out by moving the last sibling into its slot, which I want to confirm first, so the list becomes c, b. The loop goes on to index 1, visits b, finds the size is 2 and ends. The child c is never visited. Closing the gap by shifting would not help either: the list would be b, c, and then b would be the one skipped.

How much this hurts depends on the walk. A missed timer poll is made up for by the next tick. A missed transfer is not: the header says that every distributor sees every byte once through the transfer and char-poll events, and the block handed to RunTransfer holds bytes that have not been shown before. A watcher that is skipped there probably never gets those bytes. A missed decode costs that child its claim for the round, so a different distributor can win the bytes.

The reverse fault exists too. If b, at index 1 of a, b, c, detaches and attaches itself again in its handler, it ends up at the end of the list. The index moves to 2 and reaches b a second time, while c, now at index 1, is passed over. One child sees the same block twice and another does not see it at all.

There is a second problem in RunDecode and RunTransfer, concerning the distributor that leaves rather than its siblings. After each handler they check only top->cancelled(P). If a handler detaches its own distributor, the dispatch is not cancelled, so the remaining handlers of that distributor still run, and so does the walk over its children. For a released distributor this contradicts the header, which says that it stops taking part now.

In RunDecode this can even end in an exception. Take a distributor that has both OnAdvancedRecvDecode and OnAdvancedComDecode, and let the first one call SetDistributor(nullptr). The walk goes on to the second, finds rec.Buffer empty, since the cached pointer is probably dropped on detaching, and calls GetComBuffer(Index). The header says that this call throws when the chain has no top. The error then leaves the dispatch, although the handler did something it is allowed to do.

For the siblings I want a small file-local class, ChildWalk, that remembers which children had their turn instead of a position. Its next() returns the first child in the current list that is not among the visited ones, records it and hands it out, or returns nullptr when none is left. In the first example the visited record holds a and the list is c, b, so next() returns c, then b, then nullptr. In the second example b is already recorded, so c gets its turn and b gets no second one.

A copy of the list taken before the loop looks simpler, but it is worse in two ways. It would still contain children that were detached or destroyed meanwhile, so each one would have to be checked before use. It would also leave out a child attached during the walk, which the present loop reaches when it is appended. Since next() always reads the live list, a newly attached child keeps its turn and a child that has gone is simply no longer found.

The visited pointers are only compared and never followed, so it does no harm if a visited child has been destroyed. One corner remains: if a handler deletes a visited child outright and a new one is created at the same address and attached to the same parent, the new child waits for the next walk. I accept that, because Release is the way the header offers for use inside handlers, and it postpones the destruction. The record also belongs to one parent, so it says nothing about a distributor that is moved to a different parent halfway through.

The cost has to stay low because the transfer walk runs for received data. A distributor without children makes no record entry at all. For the others I keep the record in a QVarLengthArray with room for 16 pointers, so trees of ordinary width need no heap allocation. While the list is undisturbed it starts with the visited children in the same order, and std::mismatch steps over that part directly. The comparisons grow with the square of the number of children, which does not matter for lists this short.

For the distributor that leaves, both RunDecode and RunTransfer get a local lambda, stop, which is asked after each handler and after each child. It returns true when the dispatch is cancelled or when GetTopDistributor() is no longer the top that runs the walk. Otherwise it reads the index again from the dispatch stack, as the code does today after its handlers. Comparing with top also covers a distributor that hangs itself under a different top, where the channel index would refer to a different table. One that only moves within the same chain goes on.

The return value of the recursion needs no change. When a child leaves, its own walk returns, and the parent then asks stop for itself. The parent still hangs under top, so it continues with the next sibling. If the child's handler detached the parent instead, the parent's check is true as well, and that whole subtree is left. The visible consequence for char polls is that a distributor which detaches on the first byte of "AB" no longer gets the second byte, whereas today it gets both.

I leave FindLowest and ResetNeeds alone. They only read or reset channel records and recurse, so no handler runs in them and the list cannot change underneath. In the three polls only the child loop changes: their guards, the stale-time marking and the order of children before the distributor's own handler stay. The comments above RunDecode and RunTransfer have to mention the new reason for leaving a subtree, since they describe when the walk stops.

The tests should pin the cases above. With three children under one top, the first detaches itself in a transfer handler, and the other two must each get the block exactly once; the same setup with a timer poll should show one poll for each remaining child in that tick. A child that detaches and reattaches itself must be visited once. Finally, a distributor with both decode handlers that detaches in the first must not reach the second, and feeding bytes to the top must not throw.

@@ -19,6 +19,7 @@
 #include "utils/lum_utils.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 
@@ -84,6 +85,40 @@
     return QString::fromLatin1(operation) +
            QStringLiteral(": VLumDistributor chain does not begin with VLumTopDistributor");
 }
+
+// Visits the children of one distributor while their handlers may attach, detach or release
+// distributors. SetDistributor moves the last sibling into the slot of one that leaves, so a
+// position in the list does not tell which children had their turn; the visited ones are
+// remembered instead. The remembered pointers are only compared and never followed, since a
+// visited child may be gone by then.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<VLumDistributor*>& children) : m_children(children) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The first child in list order that had no turn yet, or nullptr when none is left. A child
+    // attached during the walk gets its turn as well; one that left and came back gets no second.
+    VLumDistributor* next() {
+        // An undisturbed list begins with the visited children in the same order; only what
+        // follows them has to be searched.
+        const auto rest = std::mismatch(m_children.begin(), m_children.end(), m_visited.begin(),
+                                        m_visited.end())
+                              .first;
+        const auto it = std::find_if(rest, m_children.end(), [this](VLumDistributor* child) {
+            return std::find(m_visited.begin(), m_visited.end(), child) == m_visited.end();
+        });
+        if (it == m_children.end())
+            return nullptr;
+        VLumDistributor* child = *it;
+        m_visited.push_back(child);
+        return child;
+    }
+
+private:
+    const std::vector<VLumDistributor*>& m_children;
+    QVarLengthArray<VLumDistributor*, 16> m_visited;
+};
 
 } // namespace
 
@@ -366,7 +401,8 @@
 
 // Each visited record is reset to Needed 0 and Failed true before its handlers run, so every
 // decode handler states its claim afresh. The plain Decode runs only for the main channel. After
-// each handler the walk stops if the dispatch was cancelled and re-reads the index from the
+// each handler the walk stops if the dispatch was cancelled, and leaves this subtree if the
+// handler took the distributor out of top's chain. Otherwise it re-reads the index from the
 // dispatch stack, because a handler may have deleted a channel and moved this one.
 void VLumGeneralDistributor::RunDecode(int Index, std::uint32_t& TheTime, VLumTopDistributor* top,
                                        std::size_t P) {
@@ -379,18 +415,22 @@
         rec.Failed = true;
     }
     const auto channel = [&] { return top->m_table[static_cast<std::size_t>(Index)]->Channel; };
+    const auto stop = [&] {
+        if (top->cancelled(P) || GetTopDistributor() != top)
+            return true;
+        Index = top->m_dispatchStack[P];
+        return false;
+    };
     if (Index < 2)
         if (auto handler = data.Decode) {
             handler(this, TheTime);
-            if (top->cancelled(P))
+            if (stop())
                 return;
-            Index = top->m_dispatchStack[P];
         }
     if (auto handler = data.AdvancedDecode) {
         handler(this, channel(), TheTime);
-        if (top->cancelled(P))
+        if (stop())
             return;
-        Index = top->m_dispatchStack[P];
     }
     // The record's buffer pointer is fetched lazily from the top before the handler gets the
     // record.
@@ -399,21 +439,21 @@
         if (!rec.Buffer)
             rec.Buffer = GetComBuffer(Index);
         handler(this, channel(), &rec, TheTime);
-        if (top->cancelled(P))
+        if (stop())
             return;
-        Index = top->m_dispatchStack[P];
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->RunDecode(Index, TheTime, top, P);
-        if (top->cancelled(P))
+    }
+    ChildWalk children(m_children);
+    while (VLumDistributor* child = children.next()) {
+        child->RunDecode(Index, TheTime, top, P);
+        if (stop())
             return;
-        Index = top->m_dispatchStack[P];
     }
 }
 
 // Shows the bytes not yet shown to every enabled distributor of the subtree: CharPoll one byte at
 // a time, then Transfer with the whole block, the claimant and its failed flag. Plain handlers run
-// only for the main channel; cancellation and index re-reading work as in RunDecode.
+// only for the main channel; cancellation, leaving the chain and index re-reading work as in
+// RunDecode.
 void VLumGeneralDistributor::RunTransfer(int Index, std::uint32_t& TheTime, bool failed,
                                          VLumGeneralDistributor* Lowest, const QByteArray& Data,
                                          VLumTopDistributor* top, std::size_t P) {
@@ -421,39 +461,41 @@
     if (!data.Enabled)
         return;
     const auto channel = [&] { return top->m_table[static_cast<std::size_t>(Index)]->Channel; };
+    const auto stop = [&] {
+        if (top->cancelled(P) || GetTopDistributor() != top)
+            return true;
+        Index = top->m_dispatchStack[P];
+        return false;
+    };
     if (Index < 2)
         if (auto handler = data.CharPoll)
             for (char byte : Data) {
                 handler(this, TheTime, byte);
-                if (top->cancelled(P))
+                if (stop())
                     return;
             }
-    Index = top->m_dispatchStack[P];
     if (auto handler = data.AdvancedCharPoll)
         for (char byte : Data) {
             handler(this, channel(), TheTime, byte);
-            if (top->cancelled(P))
+            if (stop())
                 return;
-            Index = top->m_dispatchStack[P];
         }
     if (Index < 2)
         if (auto handler = data.Transfer) {
             handler(this, TheTime, Data, Lowest, failed);
-            if (top->cancelled(P))
+            if (stop())
                 return;
-            Index = top->m_dispatchStack[P];
         }
     if (auto handler = data.AdvancedTransfer) {
         handler(this, channel(), TheTime, Data, Lowest, failed);
-        if (top->cancelled(P))
+        if (stop())
             return;
-        Index = top->m_dispatchStack[P];
-    }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->RunTransfer(Index, TheTime, failed, Lowest, Data, top, P);
-        if (top->cancelled(P))
+    }
+    ChildWalk children(m_children);
+    while (VLumDistributor* child = children.next()) {
+        child->RunTransfer(Index, TheTime, failed, Lowest, Data, top, P);
+        if (stop())
             return;
-        Index = top->m_dispatchStack[P];
     }
 }
 
@@ -500,8 +542,9 @@
         return;
     }
     m_lastTime = TheTime;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->TimerPoll(TheTime);
+    ChildWalk children(m_children);
+    while (VLumDistributor* child = children.next())
+        child->TimerPoll(TheTime);
     if (auto handler = OnTimerPoll)
         raisePolling(TheTime, [&] { handler(this, TheTime); });
 }
@@ -514,8 +557,9 @@
         return;
     }
     m_lastTime = TheTime;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->TimeoutPoll(TheTime);
+    ChildWalk children(m_children);
+    while (VLumDistributor* child = children.next())
+        child->TimeoutPoll(TheTime);
     // Disarmed before the handler runs so that the handler may arm a new timeout.
     if (m_timeoutArmed && TicksElapsed(m_timeoutStart, m_timeoutInterval, m_lastTime)) {
         m_timeoutArmed = false;
@@ -533,8 +577,9 @@
         return;
     }
     m_lastTime = TheTime;
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->TimedCallbacks(TheTime);
+    ChildWalk children(m_children);
+    while (VLumDistributor* child = children.next())
+        child->TimedCallbacks(TheTime);
     const int atStart = TimedCallbackCount();
     // The count is read each round because a callback may add or remove entries.
     for (int i = 0; i < TimedCallbackCount(); ++i) {
